The brand tests check that the settings key and the settings file follow the maker name, but the brand also decides where the application data folder lives, and no test here looks at that. The version text is checked only for a loader that finds no brand file.

Please cover both. For each brand file case, the data folder should be created under that brand's maker name and the version text should carry that brand's version. The three brands should also keep separate data folders in one documents folder. A mix-up there could show users another brand's panel list.

The brand test builds a `CProgramLoader` for each case, compares its fields with one expected string, and then builds a `CAppShell` on that loader. From the shell it checks two things: `GetRegistryKey` equals the maker name, and `GetSettingsFilePath` lies below the config root under that maker name. After that the loop body ends. The comment at the top of the file describes the same scope, because it speaks of the settings key and file path only.

The brand decides more than that. The header for `CProgramLoader` says it settles where the settings and the application data folder live and which version text the user sees. `CAppShell::GetAppDataFolder` is documented as the documents folder, then the maker, then the application name, with every missing folder created. So one half of the location rule is pinned for each brand and the other half is not checked here at all.

The data folder is where the panel list file is kept, so a mistake there matters to users. Suppose `GetAppDataFolder` left the maker level out. With brand 1, the present checks would still pass, because the registry key and the settings path would both be right. The data folder would then sit directly in the documents folder, and all three brands would read and write the same panel list.

The loop already has the loader, the shell and a fresh temporary folder for each case, so the data folder check belongs there. The shell must also be pointed at a temporary documents folder first, because an empty one means the user's own. I put both setters into a small helper, `UseTempFolders`, since a second test needs the same pair. That way a test cannot redirect the config root and forget the documents folder, which would leave real folders in someone's home.

For the folder itself I compare `parent_path()` with the documents folder joined with `loader.GetMakerName()`. I do not compare the last component, because the brand rule concerns the maker level, and the settings file name is probably built from the same application name anyway. In the case above, where the maker level is missing, the parent would be the `documents` folder itself instead of the maker's folder inside it, so this comparison fails where nothing fails today.

The call also promises to create what is missing. Each case starts in a new `CTempDir`, and the helper only names the `documents` folder without creating it. I state that with a check that the folder does not exist before the call, and afterwards I require `fs::is_directory` on the returned path. This matters because the path is returned even when creation fails, so a correct string alone does not prove that the folder is there.

The version text has a similar gap. After the loop, `AppVersionText` is called for a loader with a nonexistent brand file and `DEFAULT_BRAND`, which covers one brand. A function that ignored its argument and always printed the default brand's version would pass that check. Inside the loop I therefore look for the word `Version` followed by `loader.GetVersionText()` and a line feed, so each case is compared with its own loader.

The line feed in that search string is not decoration. `GetVersionText` returns one blank and then the version, so for a version of 1.1 the search string is `Version 1.1` plus the line feed. If the output were wrongly `Version 1.1.9` plus a line feed, a search without the line feed would still succeed, because the shorter version is a prefix of the longer one. With it, `find` returns `npos` and the case fails. I leave the product name before it alone, as the check after the loop already covers the text for the default brand.

Checking each case in its own temporary folder cannot show that the brands stay apart when they share a documents folder, which is the situation on a user's machine. A separate test, `EachBrandKeepsItsOwnDataFolder`, uses one `CTempDir` for the brands 0, 1 and 2 and collects their folders. Putting them in a `std::set` must give three entries. If the maker level were ignored, the set would hold one entry instead, and the failure would point straight at the collision.

To choose the brand in that test I pass it as the default to a loader whose file does not exist. The alternative is to rewrite a brand file for each number, but the brand test already reads its brand from the file's bytes. Using the constructor's second argument also shows that a default other than `DEFAULT_BRAND` is respected, so I assert `GetBrandNumber` first. Should that assertion fail, the cause is the loader and not the shell.

Two edge cases fit into the same test. A second call to `GetAppDataFolder` finds its folder already present, which is the normal state at every start after the first, so it must return the same path. A brand number outside the table gets the first row's record by the rule of `FindBrandRecord`. I write a brand file holding 7 and expect the folder of brand 0, so that an unknown number shares the first brand's data and does not open a fourth location.

The rest is small. The opening comment has to mention the data folder and the version text, and the `std::set` needs its header. The existing checks on the registry key and the settings path stay as they are, and the config root keeps its place below the temporary folder, now set through the helper. I deliberately do not force a folder creation failure: that path reports to the user, and how the report behaves in a test process still has to be checked before anyone relies on it.

@@ -1,8 +1,9 @@
 /*
  * Tests command-line parsing and brand loading. Each table row goes through the parser or loader,
  * and the result is flattened into one string for comparison, so a single row checks the action,
- * its fields and any error. The brand test also checks that the shell's settings key and file path
- * follow the maker name the loader picked.
+ * its fields and any error. The brand tests also check that the shell's settings key, settings file
+ * and application data folder follow the maker name the loader picked, and that the version text
+ * carries the version of the same brand.
  */
 #include "app/AppCommandLine.h"
 #include "app/CAppShell.h"
@@ -12,8 +13,20 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 
 namespace fs = std::filesystem;
+
+namespace
+{
+// Points the shell's config root and documents folder below the temporary folder, so that no test
+// touches the user's own. Neither folder is created here.
+void UseTempFolders(CAppShell& shell, const CTempDir& dir)
+{
+    shell.SetConfigRoot((dir.Path() / "config").string());
+    shell.SetDocumentsFolder((dir.Path() / "documents").string());
+}
+} // namespace
 
 TEST(AppCommandLine, ParsesEveryShape)
 {
@@ -54,6 +67,36 @@
         EXPECT_NE(strHelp.find(pszOption), std::string::npos) << pszOption;
 }
 
+TEST(ProgramLoader, EachBrandKeepsItsOwnDataFolder)
+{
+    // All shells share one documents folder here, as the brands do on a user's machine.
+    CTempDir dir;
+    const std::string strBrandFile = (dir.Path() / "version.txt").string();
+    std::vector<std::string> arrFolders;
+    for (const int nBrand : {0, 1, 2})
+    {
+        SCOPED_TRACE(std::to_string(nBrand));
+        // There is no brand file yet, so the default passed in picks the brand.
+        const CProgramLoader loader(strBrandFile, nBrand);
+        EXPECT_EQ(loader.GetBrandNumber(), nBrand);
+        CAppShell shell(loader);
+        UseTempFolders(shell, dir);
+        arrFolders.push_back(shell.GetAppDataFolder());
+        EXPECT_TRUE(fs::is_directory(arrFolders.back()));
+        // The second call finds the folder already there and gives the same path.
+        EXPECT_EQ(shell.GetAppDataFolder(), arrFolders.back());
+    }
+    const std::set<std::string> setFolders(arrFolders.begin(), arrFolders.end());
+    EXPECT_EQ(setFolders.size(), arrFolders.size()) << ::testing::PrintToString(arrFolders);
+
+    // A number outside the table uses the first brand's record, and so its data folder too.
+    dir.WriteFile("version.txt", "7");
+    const CProgramLoader loaderUnknown(strBrandFile, DEFAULT_BRAND);
+    CAppShell shellUnknown(loaderUnknown);
+    UseTempFolders(shellUnknown, dir);
+    EXPECT_EQ(shellUnknown.GetAppDataFolder(), arrFolders.front());
+}
+
 TEST(ProgramLoader, BrandFileSelectsBrandNamesAndSettingsLocation)
 {
     // The file's bytes (nullptr: none, "/": a folder in its place), then the
@@ -85,14 +128,25 @@
         EXPECT_EQ(std::to_string(loader.GetBrandNumber()) + "|" + (pszShort ? pszShort : "-") +
                       "|" + loader.GetMakerName() + "|" + loader.GetVersionText(),
                   pszExpected);
+        // The version text carries this brand's version. The line feed is part of the search, so
+        // a longer version that only starts the same does not match.
+        const std::string strVersionEnd = "Version" + loader.GetVersionText() + "\n";
+        EXPECT_NE(AppVersionText(loader).find(strVersionEnd), std::string::npos);
         // The shell's settings go under the loader's maker name in the config root, so each brand
         // gets its own settings folder.
         CAppShell shell(loader);
-        shell.SetConfigRoot((dir.Path() / "config").string());
+        UseTempFolders(shell, dir);
         EXPECT_EQ(shell.GetRegistryKey(), loader.GetMakerName());
         EXPECT_EQ(shell.GetSettingsFilePath(), (dir.Path() / "config" / loader.GetMakerName() /
                                                 "Ilvane Remote File Manager.conf")
                                                    .string());
+        // The application data folder goes under the maker name in the documents folder. That
+        // folder does not exist yet, so the call has to create every level.
+        EXPECT_FALSE(fs::exists(dir.Path() / "documents"));
+        const fs::path pathData = shell.GetAppDataFolder();
+        EXPECT_EQ(pathData.parent_path().string(),
+                  (dir.Path() / "documents" / loader.GetMakerName()).string());
+        EXPECT_TRUE(fs::is_directory(pathData));
     }
     // With no brand file, the version text comes from the default brand.
     EXPECT_EQ(AppVersionText(CProgramLoader("/nonexistent/version.txt", DEFAULT_BRAND)),
